A missing node method is hard to locate. Call, interrupt, set, super and user nodes without a method share one warning per type for the whole process, and no report names its object. Let users choose the reporting through the environment variable `VERUVE_UNSPECIFIED`, read whenever the module is initialised. `once`, also the default, keeps today's behaviour. `each` warns once per node, and names the object in these warnings, in the default submodel warning and in the unspecified allocate, create and destroy errors. `off` silences the warnings but keeps the errors. Any other value warns and counts as `once`.

The weakness is in `pass_tm0` and `pass_tm`. Both test `taken && (*taken)++ == 0` and then call `warning(text)`. The counter behind `taken` is one of `taken_call`, `taken_interrupt`, `taken_set`, `taken_super` and `taken_user`, so it belongs to a node type and not to a node. The existing comment says that these counters last for the process.

Take two call nodes, A and B, neither with a method of its own. A is visited first, so `taken_call` goes from 0 to 1 and the warning appears. When B is visited, the counter is already 1, the comparison fails and B passes silently. The user fixes A, runs again, and only then learns about B. With ten such nodes this takes ten runs.

The text does not help either, because `warning(text)` gets a fixed string with no object in it. The errors share this gap. The allocate method calls `error("unspecified allocate node method")` for a null pool, and `pool_op` calls `error(unspecified)` in the same situation. The default submodel method already warns once per instance through `HD_DEFAULT_WARNED`, but its text does not say which submodel it means.

I do not want to change what happens by default. Existing runs may compare their output, and a model with many placeholder nodes would suddenly print many more lines. So the finer reporting has to be asked for. The opposite wish is just as reasonable: somebody who leaves nodes unspecified on purpose gains nothing from the warning. That gives three settings, `once`, `each` and `off`, with `once` as the present behaviour.

The setting needs a way in that does not require another file to declare something. A global variable would be useless to a model unless `veruve.h` exported it, while an environment variable works without that. `f_module_veruve` is the natural place to read it, as it is this module's initialiser. Reading it lazily at the first warning would freeze the value for the process and make it awkward to test.

Inside `f_module_veruve` the reading must stand outside the `batch < g_batch` test. That block runs only while `batch` is behind `g_batch`, so with `g_batch` at 1 a second call skips it, and a changed setting would be ignored. Outside the block, every call reads the variable afresh. The comment there claims that the second call does nothing but push and pop its frame, which stops being true, so it has to be reworded.

For `each` I need a mark per node. A table of nodes already seen would need storage and a lookup, whereas the object header already has a flags word. The submodel path sets `HD_DEFAULT_WARNED` in that word, so using the same bit on a node's header follows an existing pattern. The header file describes the bit as a submodel flag and gives the same value other meanings for other kinds of object, but none for nodes. I still have to check that no node code interprets it.

The type counters should move only under `once`. If they also counted under `off`, a process that ran silently and was then initialised again with `once` would never warn, because the first pass would already be used up. The cost is small: going from `each` to `once` can give one more plain warning for a type. That is easier to explain than a warning that never arrives.

To name the object I use `node_name` and `submodel_name` from `misc.h`, together with the `txt` builder, which cuts a text that does not fit and never overruns its buffer. The line goes into a static buffer and not onto the stack, because transactions here are coroutines whose stacks are copied and I would rather not enlarge their frames. `tr_exceptionf` could format the text as well, but passing the finished line to `warning` and `error` keeps both reports on the calls they use today.

With an allocate node whose full name comes out as `disk` and a null pool, the report today is "unspecified allocate node method". Under `each` it becomes "unspecified allocate node method: disk", while under `once` and `off` the text stays as it is. In the two-node example, `each` gives one warning for A and one for B, each ending in the node's name. Further visits to either node are silent, since the mark is then set.

`off` must not hide the errors. After the error for a null pool the method still leaves the node normally, so the transaction goes on without the units it asked for, or without the pool having been changed. That is a fault in the model and not a placeholder. A release with a null pool is different: `pool_op` reads it as releasing everything the transaction holds, so it reports nothing today and should stay that way under every setting.

In the submodel method, the `off` test has to come before the mark is set. Otherwise a silent run would use up the one warning of that instance, and a later initialisation with `once` or `each` would have nothing left to say. The in-port is still entered and left, and the arc is still traced, whatever the setting, because only the warning depends on it. The comment there compares the submodel with the node methods, so it has to say that once per process is only their default.

An unset or empty variable means `once`. For an unknown value such as `eahc`, falling back silently would leave the user wondering why nothing changed, so the module warns, shows the value and then behaves as under `once`. Since the variable is read at every initialisation, this warning returns each time until the value is corrected, which seems right for a misspelt setting. The comparison is exact, so `Each` is unknown too.

A test should first pin down the default: with the variable unset, two nodes of one type give a single warning with the unchanged text. After setting `each` and calling `f_module_veruve(&md_veruve)`, which the unit test already calls, each of two nodes should warn exactly once with its own name. The existing destroy call with a null pool suits the error case under `each` and `off`. One more case should check that the plain warning still appears when `off` is followed by `once`, provided that its type counter has not moved before.

@@ -6,6 +6,7 @@
 #include "veruve.h"
 
 #include <cfloat>
+#include <cstdlib>
 #include <cstring>
 
 #include "exception.h"
@@ -134,7 +135,59 @@
 t_trans *s_reallocation_trans;
 int s_state;
 
-// warn-once counters of the unspecified methods; they last for the process
+// How a missing method is reported, chosen by the environment variable VERUVE_UNSPECIFIED at every
+// initialisation of the module: "once", the default, warns at the first use of a node type in the
+// process, "each" warns once per node and names the object in the text, "off" gives no warning.
+// Errors are given under every setting, because the transaction goes on without its resource.
+enum { UM_ONCE, UM_EACH, UM_OFF };
+// in the order of the enum above, which indexes it
+static const char *const a_um_names[] = {"once", "each", "off"};
+static int unspecified_mode = UM_ONCE;
+
+// A report's text followed by a name. The line is static to keep it off the transactions' stacks;
+// it holds until the next call, and a longer text is cut.
+static const char *with_name(const char *text, const char *name) {
+    static char line[1200];
+    line[0] = 0;
+    txt t(line, sizeof line);
+    t.put(text);
+    t.put(": ");
+    t.put(name);
+    return line;
+}
+
+// An unset or empty variable means "once". So does an unknown value, after a warning that shows it.
+static void read_unspecified_mode() {
+    unspecified_mode = UM_ONCE;
+    const char *value = getenv("VERUVE_UNSPECIFIED");
+    if (!value || !*value) return;
+    for (int i = UM_ONCE; i <= UM_OFF; i++) {
+        if (strcmp(value, a_um_names[i]) == 0) {
+            unspecified_mode = i;
+            return;
+        }
+    }
+    warning(with_name("VERUVE_UNSPECIFIED is not once, each or off", value));
+}
+
+// The warning of a node that passes for want of a method. The type's counter moves only under
+// "once" and the node's mark is set only under "each", so a run under "off" uses up neither.
+static void warn_unspecified(ni *c_node, long *taken, const char *text) {
+    if (unspecified_mode == UM_ONCE) {
+        // The post-increment lets only the first call through to the warning.
+        if ((*taken)++ == 0) warning(text);
+    } else if (unspecified_mode == UM_EACH && !(c_node->h.flags & HD_DEFAULT_WARNED)) {
+        c_node->h.flags |= HD_DEFAULT_WARNED;
+        warning(with_name(text, node_name(c_node, 1)));
+    }
+}
+
+// The error of a node that needs a pool and has none.
+static void error_unspecified(ni *c_node, const char *text) {
+    error(unspecified_mode == UM_EACH ? with_name(text, node_name(c_node, 1)) : text);
+}
+
+// warn-once counters of the unspecified methods, used under "once"; they last for the process
 static long taken_call, taken_interrupt, taken_set, taken_super, taken_user;
 
 // The index is one of the FH_ constants of veruve.h; it is not range-checked.
@@ -174,13 +227,12 @@
 // Unlike TM0_LEAVE, this hands the entry time to the glue and does not set p_ni2 itself.
 #define TM_LEAVE(node) el_f_node(node, prev_, t_entry_, &f_)
 
-// a node method that only passes, with its one-time warning
+// a node method that only passes, with the warning that unspecified_mode asks for
 static void pass_tm0(ni *c_node, int fhi, long *taken, const char *text) {
     a_node args_ = {c_node};
     TM0_ENTER(c_node, fhi);
-    // The post-increment lets only the first call through to the warning. A null counter means
-    // that passing silently is the normal behaviour of the node type.
-    if (taken && (*taken)++ == 0) warning(text);
+    // A null counter means that passing silently is the normal behaviour of the node type.
+    if (taken) warn_unspecified(c_node, taken, text);
     TM0_LEAVE(c_node);
 }
 
@@ -189,7 +241,7 @@
 static void pass_tm(ni *c_node, int fhi, long *taken, const char *text) {
     a_node args_ = {c_node};
     TM_ENTER(c_node, fhi);
-    if (taken && (*taken)++ == 0) warning(text);
+    if (taken) warn_unspecified(c_node, taken, text);
     TM_LEAVE(c_node);
 }
 
@@ -224,7 +276,7 @@
     TM_ENTER(c_node, FH_M_ALLOCATE);
     t_trans *tr = g_p_tr;
     if (!pool) {
-        error("unspecified allocate node method");
+        error_unspecified(c_node, "unspecified allocate node method");
     } else {
         clear_args(tr, 2);
         i_n = 0;
@@ -278,7 +330,7 @@
         if (op == RSC_RELEASE)
             r_rel_all(g_p_tr);
         else
-            error(unspecified);
+            error_unspecified(c_node, unspecified);
     } else {
         g_op = op;
         int done = pool->f_method(pool, qty, nullptr, nullptr, -1, nullptr);
@@ -432,10 +484,13 @@
         ni *before_port = g_p_tr->env.p_ni;
         sl_f_tm0_node(&veruve_in_port, vfh(FH_IN_PORT), &fp);
         // The mark is kept on the submodel, so the warning comes once per instance, not once per
-        // process as for the node methods.
-        if (!(flags & HD_DEFAULT_WARNED)) {
+        // process as for the node methods by default. Under "off" the mark is left alone, so that
+        // the warning is still to come if a later initialisation asks for it.
+        if (unspecified_mode != UM_OFF && !(flags & HD_DEFAULT_WARNED)) {
             c_submodel->h.flags |= HD_DEFAULT_WARNED;
-            warning("default submodel method called");
+            const char *text = "default submodel method called";
+            if (unspecified_mode == UM_EACH) text = with_name(text, submodel_name(c_submodel, 1));
+            warning(text);
         }
         el_f_tm0_node(&veruve_in_port, before_port, &fp);
         g_p_tr->env.p_ni2 = &veruve_in_port;
@@ -463,9 +518,10 @@
     a_module args_ = {m};
     fr f_;
     fr_push(&f_, vfh(FH_MODULE_INIT), &args_, __builtin_dwarf_cfa());
+    // Read at every call, so that a changed setting holds from the next initialisation on.
+    read_unspecified_mode();
     // The static counter makes the set-up of consume run only while it is behind g_batch. With
-    // g_batch at 1, the first call resets consume and the second does nothing but push and pop its
-    // frame.
+    // g_batch at 1, the first call resets consume and the second leaves it alone.
     if (batch < g_batch) {
         batch++;
         consume.total_quantity = 0;
